A settings file saved as UTF-16, which Windows editors offer as "Unicode", is misread today. Its byte-order mark becomes stray characters in front of the first line, and characters beyond Latin-1 turn into wrong text. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read with its sections, keys and values intact, so that a hand-edited file keeps its settings.

SetText has no notion of UTF-16. It begins with a pass that drops zero bytes, and text that is not valid UTF-8 is then converted from Windows-1252. For UTF-16 this almost works by accident, because an ASCII character loses its zero byte and looks right. The mark does not survive, however: FF and FE are never valid in UTF-8, so the whole text goes through the Windows-1252 conversion and the mark becomes the two letters "ÿþ" in front of the first line. The zero bytes also count as control bytes, so the object reports itself as damaged although the file is sound.

The decoding has to happen before the zero bytes are dropped, since afterwards the 16-bit units can no longer be told apart. I therefore put it at the top of SetText, right after m_damaged is reset, and let the existing steps run on the resulting UTF-8. A real U+0000 in the text is still treated as a zero byte there. I rely on the mark alone and do not guess from the pattern of zero bytes, because a guess could reinterpret a file that really is damaged. Cp1252.h offers only conversions between Windows-1252 and UTF-8 or single Unicode code points, so a small local helper, Utf16ToUtf8, does the work.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian order. Today they end up as the line "ÿþ[A]", which is no section header, and the text is flagged as damaged. With the decoding they become "[A]", and the section is found. The euro sign is stored as AC 20 in that order. Today it reads as "¬" followed by a space, whereas decoding gives E2 82 AC, the correct UTF-8. The big-endian form of the same text starts with FE FF and gives the same result.

Malformed input must still be accepted, because SetText promises to take any bytes. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored, so the decoded text is always valid UTF-8 and does not fall into the Windows-1252 conversion. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because no sensible settings file starts that way. The header's remark that a file that is no valid UTF-8 is taken as Windows-1252 gains this one exception.

Text() still gives UTF-8, so such a file is stored as UTF-8 the next time UpdateFile succeeds. The description at the top of the file has to mention the new step. Tests should pin down both byte orders with a section, a key and a non-Latin-1 value, and check that Damaged() is false for them. They should also cover a surrogate pair, a lone surrogate and an odd byte count, and confirm that reading the output of Text() again gives the same text.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI-style settings file in memory as sections of lines, storing each line's text so
- * that comments and unknown lines are written back. Reading goes through SetText, which drops zero
+ * that comments and unknown lines are written back. Reading goes through SetText, which converts
+ * text that starts with a UTF-16 byte-order mark from UTF-16 to UTF-8, drops zero
  * bytes, strips leading byte-order marks, converts text that is not valid UTF-8 from Windows-1252
  * and splits it into lines. Section 0 is an unnamed section for the lines before the first header,
  * and name lookups skip it. Section and key names match byte by byte through std::tolower.
@@ -31,6 +32,41 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// UTF-16 text as UTF-8. The text starts with a byte-order mark, which gives the byte order and is
+// left out. A surrogate without its partner becomes U+FFFD and an odd last byte is ignored, so the
+// result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const size_t high = bytes.front() == '\xFE' ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8)
+            | static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        const int follow = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const int lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (cp >> (6 * follow)));
+        for (int k = follow - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // Blanks and byte-order marks at either end go: a mark at the start of the
@@ -125,6 +161,12 @@
     // Both are reset, so SetText can replace the contents again.
     m_sections.clear();
     m_damaged = false;
+    // UTF-16 is decoded first: half of its bytes are zero for plain text, and those are no damage.
+    std::string decoded;
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        decoded = Utf16ToUtf8(bytes);
+        bytes = decoded;
+    }
     // A zero byte would end the value in every reader after us.
     std::string clean;
     clean.reserve(bytes.size());
